The Ignore cases of the numbering module run the routines only in the form that answers a failure with an error box. The entry number and the registration type can also be read on a given connection, where the caller supplies the answer or receives the failure itself. None of these cases covers that contract. Run the same refused statements through those two reads, once answered with Ignore and once with no answer supplied, and expect no box either way. The box cases should also show that the first box reports the refused statement.

The cases here all follow one pattern: a statement is refused, the routine runs, and the test looks at the boxes that came up. That covers the forms that work on the program's connection. In `ast.h`, though, `ProximoNumeroAsiento` and the three-argument `ObtieneTipoRegCont` take a connection and an `ErrorReporter`, and their comments promise that a failing step goes to that reporter, or to the caller when there is none. `corre` takes no argument, so a case has no means of passing a reporter, and that promise is untested in this file.

The promise matters because the connection forms exist for code that must not show a box. If one of them went back to showing the error box itself, or swallowed the failure when no reporter is given, the box tests would still pass, because a box is exactly what they expect. The regression would appear only where an engine call runs without an operator.

There is a second, smaller weakness in the box test. Its final check looks for `(91)` in the last box and says nothing about what the first box reports. The injected error has the description `falla de prueba`, but that text is written inside the throw and no check refers to it. A routine that showed the right number of boxes for the wrong initial reason would therefore get through.

I extend `CasoIgnora` with one more callable, `motor`, which receives the reporter and returns true when the routine ended with what it held, as `corre` does. The refused statement, the expected number of failures and the expected outcome then stay together in one case. The alternative is a separate table for the connection forms, but it would repeat the statement texts and the counts, and the two tables could drift apart. `motor` defaults to `nullptr`, so a case without such a form needs no change.

Only two cases get a `motor`: `SiguienteAsiento` and `TipoDeRegistro`. The other routines have no form that takes an `ErrorReporter`. `EligeTalonario` and `ProponeNumero` take an `Avisador`, which carries a notice about used-up books and returns no answer, so it cannot stand in for one.

I also considered one parametrised test that calls `GTEST_SKIP` when `motor` is empty. That would put permanently skipped entries in every run, and a skipped test usually reads as something still to be fixed. Instead, `CasosConMotor` selects the cases that have the callable, and a small derived fixture, `NumeracionMotorTest`, is instantiated over those. It inherits the parameter type and the setup of `NumeracionIgnoraTest`, and the names still come from `nombre`.

Take `TipoDeRegistro`, which refuses statements holding `MA_SUBDIARIOSCOMPROBANTES` and expects 2 failures. Today it calls `ObtieneTipoRegCont(tc)` with `FC` and expects an empty text, and the test wants `(91)` in the last box. With the new callable, the same refusal runs through `ObtieneTipoRegCont(gConexion(), tc, responde)`. The reporter should be asked twice, first with the description `falla de prueba` and last with number 91. The result should again be empty, and `boxes->Shown()` should be empty too.

`SiguienteAsiento` works the same way with month 3, period 2024 and type `VTAS`. `ValidaTCRegistraciones` is expected to give 0 there, and `ProximoNumeroAsiento` with the same three values and an ignoring reporter should also give 0. The header describes the former as the posting's public form of the latter, so it probably just delegates with a reporter that shows the box. That is why I reuse `cajas` as the number of times the reporter is asked.

When the reporter is empty, the contract is different: the first failure must leave the routine as an exception. `motor(nullptr)` passes an empty `ErrorReporter`, which is the same value as the header's default argument. I catch `VbError` and compare its `Description` with the injected text, because `EXPECT_THROW` alone would also accept error 91, raised later by the missing list. If the call returns normally, `ADD_FAILURE` reports it. Again no box may appear.

For these comparisons the injected description needs a single name, so it becomes `kFalla`, used both by the throw in `Falla` and by the checks. The error number in the throw stays as it is. I compare descriptions instead of that number because the text is unmistakably the test's own, while a real refusal by the database could plausibly carry the same number. For the last failure I use `kErrObjectNotSet`, which is 91, the value the box test looks for in parentheses.

With the constant in place, the box test can also require `kFalla` in the first box. This should hold in each case, since the refusal is the first thing that goes wrong, and the error dialog's text includes the description after the number. The `(91)` check on the last box remains, as do the count and title checks. The new assertion comes after the `ASSERT_EQ` on the size, so `front()` is not reached with an empty list.

The reporter keeps copies of each `VbError` in a vector, because the reference it receives is only valid during the call; that brings in `<vector>`. The new fixture stores the same `FC` book as the box test before refusing the statement, so both forms start from the same data. The comment at the top of the file speaks only of answering with Ignore, so it needs a sentence on the forms that ask their caller. Nothing in the numbering module itself has to change.

@@ -1,7 +1,10 @@
 // The numbering module's trapped routines answered with Ignore (5) at every
 // failure: a list whose open was passed over is no list, which is one more
 // failure to answer, never a crash; the routine ends with what it held.
+// The forms that read on a connection given ask their caller for the answer and
+// show no box; without an answer the first failure reaches the caller.
 #include <functional>
+#include <vector>
 
 #include "NumeracionFixture.h"
 #include "documents/ast.h"
@@ -16,6 +19,9 @@
     int cajas;           // the failures answered, the last one the missing list's
     std::function<void()> prepara;
     std::function<bool()> corre;  // true when the routine ended with what it held
+    // The same through the form that reads on a connection given and asks its
+    // caller for each answer; empty when the routine has no such form.
+    std::function<bool(const ErrorReporter&)> motor = nullptr;
 };
 
 class NumeracionIgnoraTest : public NumeracionTest, public ::testing::WithParamInterface<CasoIgnora> {
@@ -24,12 +30,15 @@
     NumeracionIgnoraTest() { ast::TalonarioEnUso = 0; }
 };
 
+// The description of the failure that Falla raises.
+const QString kFalla = QStringLiteral("falla de prueba");
+
 // The statements holding `texto` fail before they run, as a database that refuses them.
 void Falla(const QString& texto) {
     // Replaces the fixture's trace, so statements sent after this point are no longer recorded.
     // Throwing inside the trace makes the matching statement fail before it reaches the database.
     gConexion().Conexion()->SetStatementTrace([texto](const QString& sql) {
-        if (sql.contains(texto)) throw VbError(-2147217900, QStringLiteral("falla de prueba"), QString());
+        if (sql.contains(texto)) throw VbError(-2147217900, kFalla, QString());
     });
 }
 
@@ -39,11 +48,19 @@
          QVariant mes{3}, periodo{2024}, tipo{QStringLiteral("VTAS")};
          // With the highest-number query failing, the next entry number is expected to be 0.
          return ast::ValidaTCRegistraciones(mes, periodo, tipo) == 0;
+     },
+     [](const ErrorReporter& responde) {
+         const QVariant mes{3}, periodo{2024}, tipo{QStringLiteral("VTAS")};
+         return ast::ProximoNumeroAsiento(gConexion(), mes, periodo, tipo, responde) == 0;
      }},
     {"TipoDeRegistro", "ObtieneTipoRegCont", 2, [] { Falla(QStringLiteral("MA_SUBDIARIOSCOMPROBANTES")); },
      [] {
          QString tc = QStringLiteral("FC");
          return ast::ObtieneTipoRegCont(tc).isEmpty();
+     },
+     [](const ErrorReporter& responde) {
+         QString tc = QStringLiteral("FC");
+         return ast::ObtieneTipoRegCont(gConexion(), tc, responde).isEmpty();
      }},
     {"EleccionDeLibro", "Obtener_Nro_Comprobante_Contable", 3,
      [] { Falla(QStringLiteral("FROM V_TA_CPTE")); },
@@ -100,11 +117,60 @@
     // The last box's text must carry (91), the failure that the case fields assign to the missing
     // list.
     EXPECT_TRUE(boxes->Shown().back().text.contains(QLatin1String("(91)")));
+    // The first box tells the refused statement's own failure.
+    EXPECT_TRUE(boxes->Shown().front().text.contains(kFalla)) << boxes->Shown().front().text.toStdString();
+}
+
+// The cases whose routine has a form that asks its caller for the answer.
+class NumeracionMotorTest : public NumeracionIgnoraTest {
+protected:
+    // The same book and the same refused statement as the form with boxes.
+    void Prepara() {
+        Guarda({.codigo = "FC", .ultimo = "7"});
+        GetParam().prepara();
+    }
+};
+
+TEST_P(NumeracionMotorTest, EachFailureIsAskedOfTheCallerAndNoBoxShows) {
+    Prepara();
+    std::vector<VbError> fallas;
+    const ErrorReporter ignora = [&fallas](const VbError& error) {
+        fallas.push_back(error);
+        return vbIgnore;
+    };
+    EXPECT_TRUE(GetParam().motor(ignora));
+    // The caller is asked as many times as the other form shows a box.
+    ASSERT_EQ(fallas.size(), static_cast<std::size_t>(GetParam().cajas));
+    EXPECT_EQ(fallas.front().Description, kFalla);
+    EXPECT_EQ(fallas.back().Number, kErrObjectNotSet);
+    EXPECT_TRUE(boxes->Shown().empty());
+}
+
+TEST_P(NumeracionMotorTest, WithoutAnAnswerTheFirstFailureReachesTheCaller) {
+    Prepara();
+    try {
+        GetParam().motor(nullptr);
+        ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const VbError& error) {
+        // The refused statement's failure, not the missing list's that would follow it.
+        EXPECT_EQ(error.Description, kFalla);
+    }
+    EXPECT_TRUE(boxes->Shown().empty());
 }
 
 // Each instance is named after the case's nombre field.
 INSTANTIATE_TEST_SUITE_P(Rutinas, NumeracionIgnoraTest, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+std::vector<CasoIgnora> CasosConMotor() {
+    std::vector<CasoIgnora> casos;
+    for (const CasoIgnora& caso : kCasos)
+        if (caso.motor) casos.push_back(caso);
+    return casos;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rutinas, NumeracionMotorTest, ::testing::ValuesIn(CasosConMotor()),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 }  // namespace
 }  // namespace qz::test::numeracion_ignora
